When a check in the leftovers tests fails, its message says little more than that a condition was false. A wait for a part file that never appears or never goes does not tell what the Downloads folder held, and a report with wrong bytes does not tell how it differs. Such failures depend on timing and on a second process, so running the test again may not show them. The failure texts should state the folder's entries with size or kind, how the report differs, and what the application wrote to its error stream. What the tests check stays as it is.

These tests wait for something to happen in the Downloads folder and then check a boolean. When the wait in the first test runs out, the text is the source of the condition with the value false. `EXPECT_TRUE(gone)` and `EXPECT_TRUE(finished)` are even shorter: they print the variable's name, the actual value false and the expected value true. None of them shows the folder, which is one thing that would help to explain the failure.

The cause matters because several different faults give the same text. If the first copy never starts its download, the folder has no part file. If it starts but no bytes arrive, there is a part file of size 0. The wait in the first test asks for `fs::file_size` above 0, so both cases end in the same false. A reader has to tell them apart, and with a second process involved the next run may behave differently.

So the core of the change is one function that describes the folder as text, `downloads_listing()`. It takes the names from `entries(downloads())`, which the tests already use, and puts each on a line with its size or its kind. For a folder with one part file of 1000 bytes named .velmora-0123456789abcdef01234567.part, a failed wait today says only that the condition was false. With the listing, the same failure also says "The Downloads folder holds:" followed by that name and "1000 bytes". With no entry at all it says that the folder is empty or not there, because `entries` gives back an empty set in both cases and the text should not claim to know which.

The kind is worth printing because these tests are about names that look like part files without being ordinary files. I use `fs::symlink_status`, so a symbolic link is reported as a link and not as whatever it points to. The function must not open anything: opening a pipe for reading blocks until there is a writer, and a failure message that hangs would be worse than a short one. Looking at the status and the size is enough.

The folder can change while the function looks at it, since another copy of the program may still be running. A file can be there for `entries` and gone for the size. I therefore use the overloads that take a `std::error_code` and print "gone" in that case, so that the description never throws in the middle of a failing test. The wait in the first test already treats `fs::file_size` in the same way.

For `gone` and `finished` it also matters when the folder is described. Both are set inside the function given to `run_app`, but they are checked after `run_app` has returned, and the application ends in between. A part file may well disappear as the application exits, and a listing made at the check would then hide what the wait saw. So I take the listing right after the wait, into a local string `held`, and stream that string. This makes the listing on successful runs too, but it is a single pass over a small folder. If the driver never runs, `held` stays empty and the `run.failure` check explains the failure instead.

The comparison of report.txt needs a different text. It is written as `EXPECT_TRUE(read(...) == data)`, probably so that a long file is not printed whole, and I keep it that way instead of switching to `EXPECT_EQ`. What is missing is a summary, which `difference` gives: both sizes and the length of the common beginning. Take expected data of 200000 bytes and a file that holds only the first 1000 of them. Today the message is just false. With the summary it reads "1000 bytes instead of 200000, the same in the first 1000", which points to a body that stopped early. A file of full length with a wrong byte at offset 1000 gives "200000 bytes instead of 200000, the same in the first 1000", which points to corruption.

I read the report once into a local string and use it for both the comparison and the summary. If the message read the file a second time, it could describe other bytes than the ones that failed the check. A missing file reads as an empty string, so the summary then starts with "0 bytes instead of", and `held` on the line before shows whether the file was there.

`AppRun` also carries `errors`, the text that the application wrote to its error stream, and the checks here ignore it. I stream it after both the `timed_out` and the `failure` check, since either can fail without the other. If both fail, the text appears twice, which I accept. The loop over `running` prints a bare name today, so I add a few words that say what is wrong with that file.

No condition, timeout or expected value changes, so the tests pass and fail exactly as they do now. The streamed operands are evaluated only when an assertion fails, so apart from `held` a passing run does no extra work. I add no test for the two functions, because they only build messages. What is worth checking by hand is that a wait made to fail on purpose prints a readable listing.

@@ -36,6 +36,43 @@
   for (const auto& name : entries(downloads()))
     if (part_name(name)) out.insert(name);
   return out;
+}
+
+// What the Downloads folder holds now, for the message of a check that fails: each entry on a
+// line of its own with its size or its kind. It opens none of them, since opening a pipe would
+// wait for a writer. An entry may go while it looks.
+std::string downloads_listing() {
+  const std::set<std::string> names = entries(downloads());
+  if (names.empty()) return "The Downloads folder is empty or not there.";
+  std::string out = "The Downloads folder holds:";
+  for (const auto& name : names) {
+    std::error_code ec;
+    const fs::path path = downloads() / name;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    std::string what = "something else";
+    if (type == fs::file_type::regular) {
+      const auto size = fs::file_size(path, ec);
+      what = ec ? "gone" : std::to_string(size) + " bytes";
+    } else if (type == fs::file_type::symlink) {
+      what = "link";
+    } else if (type == fs::file_type::directory) {
+      what = "folder";
+    } else if (type == fs::file_type::fifo) {
+      what = "pipe";
+    } else if (type == fs::file_type::not_found) {
+      what = "gone";
+    }
+    out += "\n  " + name + ": " + what;
+  }
+  return out;
+}
+
+// How the bytes of a file differ from those expected, for a file too long to print whole.
+std::string difference(const std::string& actual, const std::string& expected) {
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", the same in the first " + std::to_string(same);
 }
 
 // A responder that waits on a gate holds up the server's end, so a test opens its gates however
@@ -121,20 +158,22 @@
       for (const auto& name : left())
         if (fs::file_size(downloads() / name, ec) > 0 && !ec) return true;
       return false;
-    }));
+    })) << downloads_listing();
     killed.kill();
   }
   const std::set<std::string> leftover = left();
-  ASSERT_FALSE(leftover.empty());
+  ASSERT_FALSE(leftover.empty()) << downloads_listing();
   fs::remove(config_dir() / "instances.json");  // the next start downloads nothing itself
 
   bool gone = false;
+  std::string held;  // the folder as the wait left it, before the application ended
   auto run = run_app([&](const shell::AppHandle&) {
     gone = wait_until([&] { return left().empty(); });
-  });
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.failure, "");
-  EXPECT_TRUE(gone);
+    held = downloads_listing();
+  });
+  EXPECT_FALSE(run.timed_out) << run.errors;
+  EXPECT_EQ(run.failure, "") << run.errors;
+  EXPECT_TRUE(gone) << held;
   EXPECT_EQ(entries(downloads()), untouched);
   EXPECT_EQ(read(downloads() / "target.txt"), "mine");
 }
@@ -156,22 +195,25 @@
   OtherCopy first;
   ASSERT_GT(first.pid(), 0);
   // The first copy's download runs.
-  ASSERT_TRUE(wait_until([&] { return !part_files().empty(); }));
+  ASSERT_TRUE(wait_until([&] { return !part_files().empty(); })) << downloads_listing();
   const std::set<std::string> running = part_files();
   fs::remove(config_dir() / "instances.json");
 
   std::set<std::string> kept;
   bool finished = false;
+  std::string held;  // the folder as the wait left it, before the application ended
   auto run = run_app([&](const shell::AppHandle&) {
     kept = part_files();
     second_started.open();
     finished = wait_until([&] { return fs::exists(downloads() / "report.txt"); });
-  });
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.failure, "");
-  for (const auto& name : running) EXPECT_TRUE(kept.contains(name)) << name;
-  EXPECT_TRUE(finished);
-  EXPECT_TRUE(read(downloads() / "report.txt") == data);
+    held = downloads_listing();
+  });
+  EXPECT_FALSE(run.timed_out) << run.errors;
+  EXPECT_EQ(run.failure, "") << run.errors;
+  for (const auto& name : running) EXPECT_TRUE(kept.contains(name)) << name << " is gone once the second copy runs";
+  EXPECT_TRUE(finished) << held;
+  const std::string report = read(downloads() / "report.txt");
+  EXPECT_TRUE(report == data) << difference(report, data);
   first.kill();
   EXPECT_EQ(entries(downloads()), std::set<std::string>{"report.txt"});
 }
